The explainer can also count what a stream is made of: items and bytes by kind, cache references and what they save, and the deepest level. The explainer tests look at traces and do not check those counts, so a wrong number in the summary would go unnoticed. Please cover the tally: the counts for containers, a date-time and the three caches, very deep nesting, the depth limit, and a stream that ends too soon. On random input the tally must stop where the trace says parsing stopped. Counting must leave the traced text unchanged.

The explainer has two products: the line-by-line trace, and the `StreamTally` that `explain --summary` is built from. The tests I am about to change look only at the first. The deep-nesting test calls `explain_walk` without its optional last argument, the depth-limit test reads trace lines, and the random-input test checks the shape of the trace text. If a row of the tally were wrong, none of these checks would notice.

That matters because a wrong tally is hard to spot by eye. A garbled trace line looks garbled, but a byte total that counts a reference twice still looks like a reasonable number. The declaration of `StreamTally` states precise rules: a container owns its code and count, a date-time owns its code, members and parts are items of their own, and a cache reference belongs to its cache and not to the items of its kind. Those rules are exact enough to assert as numbers, so I take the expectations from them.

`StreamTally::Row` has a count and a byte total but no equality operator, and the header stays as it is. In the test I therefore turn a row into a pair, `Counted`, through two small `row` overloads, one for a row and one for a kind within a tally. A failed comparison then reports both numbers together, which is more useful than two separate integer checks. I write `Counted(1, 2)` with parentheses because a braced form would have its comma split by the `EXPECT_EQ` macro.

The strongest property available is a sum. If every item owns just its own bytes, and references are kept in `hits`, then the item rows plus the hit rows must add up to the length of the stretch that was read. `own_bytes` computes that total. It finds both a byte that is missed and a byte that is counted twice, whatever kind of item is responsible, so it suits fixed streams and random ones alike.

For the kinds I use a twelve-byte stream: a dict of two pairs, whose first value is a list of None and True and whose second value is a date-time with a zero float as its timestamp. The dict and the list each own two bytes, their code and their count. The two one-letter keys are two strings of four bytes in total. The date-time owns one byte and its float part another one. The deepest level is 3, reached inside the list. I keep the date-time one level higher, so the check does not depend on whether a part counts as a level of its own.

The caches need values that really enter them. The integer is 16513, above the minimum magnitude of 16384, and its item takes four bytes. The eight-byte float takes nine with its code, and the four-letter string takes five. A reference takes two bytes, so one reference to each entry must save 2, 7 and 3 bytes. The `entered` lists should hold 4, 9 and 5. Three different sizes mean that a mix-up between the caches shows immediately.

I assume that cache indices start at zero, since the index is one byte into a cache of at most 255 entries. I also assume that a float has no size condition for entering its cache, because the shared cache limits name only a string length and an integer magnitude. Both are probably right, and a run of the new case settles them, because a wrong index would make the walk fail with a cache fault.

The deep-nesting test already walks 1,048,576 nested lists around a None, so passing a tally there costs almost nothing. The list row must then be 1,048,576 items of one byte each, the None row a single item, and the depth the size of the input, because every byte sits one level further in. I leave the failing half of that test alone. The declaration says that the tally covers what came before the fault, but it does not spell out whether a container that never closes is included.

The same caution shapes the case for a stream cut short. For the bytes 0x52 and 0x3D, a list promises two items and holds only the integer 1. I expect the `NoItem` fault at offset 2, and I check that the integer is counted as one item of one byte and that nothing entered the integer cache, because small integers written in their code are not offered to it. I do not assert the row of the unfinished list, since that would fix a choice the declaration leaves open.

For the depth limit, the present test compares the trace with the worded `Depth` fault for a limit of 500. I give those facts a name, `too_deep`, and use them both for the wording and for the fault that `explain_tally` returns. Both routes then have to report a limit of 500, level 501 and offset 500. Comparing facts follows how the other fault checks work and avoids copying catalogue wording into the test.

The random-input test benefits most. At present it accepts any last line that starts with "Parsing stopped at offset " or "[ERROR] ". For the single byte 0x00 read from offset 0, a closing offset of 7 would pass the start-of-line check as easily as the right answer, 1. Under the new lines `explain_tally` returns an end offset, the trace must contain a line with exactly that offset, and the owned bytes must equal the end minus the start, which is 1 here.

When the walk fails, the trace must end with the message of the tally's own error, stripped by `strip_white_space` as the closing line is. For 0x52 and 0x3D from offset 0, the present check is satisfied by the "[ERROR] " prefix alone, while the new check requires "[ERROR] Parsing stopped: No data at offset 2". On success I search for the offset line instead of looking only at the last line, because unparsed bytes add a further error line after it.

To run both calls on the same arguments I have to keep the offset and the depth limit in variables. Today both are drawn inside one argument list, where C++ does not fix which `rng()` call happens first. Naming them settles that order as a side effect. A round still makes the same number of draws, and the existing checks on the trace stay as they are. I skip the byte sum when a compressed text was counted, because compressed items have a separate row and the declaration does not say whether the string row includes them too. Random bytes hardly ever form a complete one.

One last case pins that counting is only an observer. Walking the same five bytes into two memory sinks, once with a tally and once without, must give identical text, and the tally must account for all five bytes. I considered comparing the summary's printed output instead, but that would mix the engine with its presentation. Checking the struct directly keeps these tests free of Python and points a failure at the walk itself.

@@ -1,13 +1,15 @@
 // The explainer walk over the Python-free sinks: exact trace framing, deep nesting without the C stack,
-// failing sinks, and the closing line's white-space stripping.
+// failing sinks, the tally of a stream's items, and the closing line's white-space stripping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/fault.hpp"
+#include "format/item_codes.hpp"
 #include "format/sink.hpp"
 #include "messages.hpp"
 #include "shadow/explainer.hpp"
@@ -44,6 +46,30 @@
     b = e + 1;
   }
   return out;
+}
+
+// The tally of a stream that is one whole item.
+StreamTally tally_of(const std::vector<std::uint8_t>& in) {
+  StreamTally t;
+  auto end = explain_tally(in, 0, 0, t);
+  EXPECT_TRUE(end.has_value());
+  if (end) {
+    EXPECT_EQ(*end, in.size());
+  }
+  return t;
+}
+
+// A row of a tally as a pair that compares and prints: the count, then the bytes.
+using Counted = std::pair<std::uint64_t, std::uint64_t>;
+Counted row(const StreamTally::Row& r) { return {r.count, r.bytes}; }
+Counted row(const StreamTally& t, ValueKind k) { return row(t.items[static_cast<std::size_t>(k)]); }
+
+// The bytes of all items and cache references: each byte of a stream belongs to exactly one of them.
+std::uint64_t own_bytes(const StreamTally& t) {
+  std::uint64_t n = 0;
+  for (const auto& r : t.items) n += r.bytes;
+  for (const auto& r : t.hits) n += r.bytes;
+  return n;
 }
 
 // Keeps only a count and the most recent output, for traces too large to hold.
@@ -133,10 +159,14 @@
   std::vector<std::uint8_t> in(depth + 1, 0x51);
   in.back() = 0x00;
   TailSink ok_sink;
-  auto end = explain_walk(in, 0, 0, ok_sink);
+  StreamTally tally;
+  auto end = explain_walk(in, 0, 0, ok_sink, &tally);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(*end, in.size());
   EXPECT_TRUE(ok_sink.tail().ends_with("List with 1 elements fully parsed\n"));
+  EXPECT_EQ(tally.depth, in.size());
+  EXPECT_EQ(row(tally, ValueKind::List), Counted(depth, depth));
+  EXPECT_EQ(row(tally, ValueKind::None), Counted(1, 1));
 
   in.pop_back();  // the innermost list now has nothing to hold
   TailSink bad_sink;
@@ -154,9 +184,15 @@
   in.back() = 0x00;
   auto lines = lines_of(trace(in, 0, 500));
   // The limit, the level of the first item beyond it, and that item's offset.
-  const std::string depth = line_of({Fault::Depth, {500, 501, 500}});
+  const test::FaultFacts too_deep{Fault::Depth, {500, 501, 500}};
+  const std::string depth = line_of(too_deep);
   EXPECT_EQ(lines[lines.size() - 2], depth);
   EXPECT_EQ(lines.back(), "[ERROR] Parsing stopped: " + depth);
+
+  StreamTally tally;
+  auto end = explain_tally(in, 0, 500, tally);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(test::fault_of(end.error()), too_deep);
 }
 
 TEST(Explainer, FailingSinkStopsTheWalkWithItsError) {
@@ -205,14 +241,87 @@
       b = (r & 3) == 0 ? static_cast<std::uint8_t>(0x51 + (r >> 8) % 10) : static_cast<std::uint8_t>(r >> 8);
     }
     MemorySink sink(16);
-    ASSERT_TRUE(
-        explain_trace(in, rng() % 4, static_cast<std::int32_t>(rng() % 4), sink, plain_message).has_value());
+    const std::uint64_t offset = rng() % 4;
+    const auto max_depth = static_cast<std::int32_t>(rng() % 4);
+    ASSERT_TRUE(explain_trace(in, offset, max_depth, sink, plain_message).has_value());
     auto lines = lines_of(std::string(sink.view()));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_LE(lines.size(), 8 * in.size() + 4);
     const std::string& last = lines.back();
     EXPECT_TRUE(last.starts_with("Parsing stopped at offset ") || last.starts_with("[ERROR] ")) << last;
-  }
+
+    // The tally of the same input ends where the trace does, or with the fault that closes the trace.
+    StreamTally tally;
+    auto end = explain_tally(in, offset, max_depth, tally);
+    if (end) {
+      const std::string stop = "\nParsing stopped at offset " + std::to_string(*end) + "\n";
+      EXPECT_NE(sink.view().find(stop), std::string_view::npos) << last;
+      // Compressed texts have a row of their own; random bytes hardly ever make a whole one.
+      if (tally.compressed.count == 0) {
+        EXPECT_EQ(own_bytes(tally), *end - offset);
+      }
+    } else {
+      const std::string why = message_of(end.error());
+      const std::string closing = "[ERROR] Parsing stopped: " + std::string(strip_white_space(why)) + "\n";
+      EXPECT_TRUE(sink.view().ends_with(closing)) << last;
+    }
+  }
+}
+
+TEST(ExplainerTally, ItemsCountTheirOwnBytes) {
+  // A dict of two pairs: "k" with the list [None, True], and "t" with a date-time at 0.0.
+  const std::vector<std::uint8_t> in = {0x11, 0x02, 0x29, 0x6B, 0x0E, 0x02,
+                                        0x00, 0x01, 0x29, 0x74, 0x1B, 0x03};
+  const StreamTally t = tally_of(in);
+  EXPECT_EQ(row(t, ValueKind::Dict), Counted(1, 2));  // the code and the count
+  EXPECT_EQ(row(t, ValueKind::List), Counted(1, 2));
+  EXPECT_EQ(row(t, ValueKind::String), Counted(2, 4));
+  EXPECT_EQ(row(t, ValueKind::None), Counted(1, 1));
+  EXPECT_EQ(row(t, ValueKind::True), Counted(1, 1));
+  EXPECT_EQ(row(t, ValueKind::DateTime), Counted(1, 1));  // its part is an item of its own
+  EXPECT_EQ(row(t, ValueKind::Float), Counted(1, 1));
+  EXPECT_EQ(own_bytes(t), in.size());
+  EXPECT_EQ(t.depth, 3u);
+}
+
+TEST(ExplainerTally, ReferencesCountByTheirCache) {
+  // A list of an integer, a float and a string, each followed by a reference to it.
+  const StreamTally t = tally_of({0x56,                                                  //
+                                  0x0A, 0x81, 0x81, 0x01, 0x27, 0x00,                    // 16513
+                                  0x0C, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0x26, 0x00,        // 1.5
+                                  0x2C, 0x61, 0x62, 0x63, 0x64, 0x25, 0x00});            // "abcd"
+  EXPECT_EQ(row(t, ValueKind::Int), Counted(1, 4));
+  EXPECT_EQ(row(t, ValueKind::Float), Counted(1, 9));
+  EXPECT_EQ(row(t, ValueKind::String), Counted(1, 5));
+  for (const auto& hit : t.hits) EXPECT_EQ(row(hit), Counted(1, 2));
+  EXPECT_EQ(t.saved[0], 2);
+  EXPECT_EQ(t.saved[1], 7);
+  EXPECT_EQ(t.saved[2], 3);
+  EXPECT_EQ(t.entered[0], Vec<std::uint64_t>{4});
+  EXPECT_EQ(t.entered[1], Vec<std::uint64_t>{9});
+  EXPECT_EQ(t.entered[2], Vec<std::uint64_t>{5});
+}
+
+TEST(ExplainerTally, KeepsWhatCameBeforeTheFault) {
+  const std::vector<std::uint8_t> in = {0x52, 0x3D};  // the second item is missing
+  StreamTally t;
+  auto end = explain_tally(in, 0, 0, t);
+  ASSERT_FALSE(end.has_value());
+  const test::FaultFacts no_item{Fault::NoItem, {2}};
+  EXPECT_EQ(test::fault_of(end.error()), no_item);
+  EXPECT_EQ(row(t, ValueKind::Int), Counted(1, 1));
+  EXPECT_TRUE(t.entered[0].empty());  // small integers are not offered to the cache
+}
+
+TEST(ExplainerTally, LeavesTheTraceAsItIs) {
+  const std::vector<std::uint8_t> in = {0x52, 0x3D, 0x2A, 0x61, 0x62};
+  MemorySink plain(16);
+  MemorySink tallied(16);
+  StreamTally t;
+  ASSERT_TRUE(explain_walk(in, 0, 0, plain).has_value());
+  ASSERT_TRUE(explain_walk(in, 0, 0, tallied, &t).has_value());
+  EXPECT_EQ(tallied.view(), plain.view());
+  EXPECT_EQ(own_bytes(t), in.size());
 }
 
 struct StripCase {
